The tool that writes the stage fuzz seeds can fail without anyone noticing. If the disk fills up while a small seed is being saved, it can still exit with success and leave a cut-off file in the corpus. A seed without bytes counts as written, a stage missing from the test level is dereferenced anyway, and an empty folder name sends the seeds to the root of the file system. We want these cases refused or reported on stderr, along with files that cannot be opened, and a non-zero exit code, so that a damaged corpus is not mistaken for a good one.

The weak point is the result of `Write`. It opens an `std::ofstream`, calls `out.write` and returns the state of the stream straight away. At that moment a small seed may still sit in the buffer of the stream, and the real write then happens in the destructor, after the result has been computed. A failure there has nowhere to go, so the comment that promises false when the write failed is not true for every failure.

Take a seed of 300 bytes, the folder `corpus` and a full disk on which the file can still be created. If the 300 bytes fit in the buffer, `out.write` succeeds, `Write` returns true, and the flush in the destructor fails silently. If the other seeds go the same way, `ok` stays true and the exit code is 0, while `corpus/stage_a.nif` is empty or cut off. With an explicit `out.close()` before the check, the failed flush sets the fail state, `Write` returns false and the exit code is 1.

I prefer `close` to `flush` because closing can fail as well, and because the file has to be closed before some platforms allow it to be deleted. A failure of `out.write` itself is not lost either, since a successful `close` does not clear a bad state that was set earlier. One check after `close` therefore covers both steps. It does not prove that the data has reached the physical disk, only that the stream reported no error, and that is enough for a tool like this.

A failed write also leaves a partial file under a seed's name, and a fuzz run would probably pick it up as an ordinary seed. I remove it with `std::remove`, which `<cstdio>` already provides. If the removal fails too, a second message says so, because someone then has to clean up by hand. Writing to a temporary file and renaming it would also protect the previous seed, but the seeds can be regenerated at any time, and the behaviour of renaming over an existing file differs between platforms.

Opening can fail as well, most simply because the folder does not exist. `Write` already returns false then, because `out.write` on a stream that failed to open leaves it failed. The exit code is 1, but nothing says which file was at fault. Checking the stream right after the constructor lets me print the path and return before anything else happens. Nothing is deleted in this branch, because this run has not written anything there. I do not create the folder: a mistyped name would then quietly produce a second corpus, so the header comment states that the folder must exist.

A seed with no bytes is a smaller gap in the same function. Today an empty vector gives a file of zero bytes and a result of true, and an earlier good file at that path is truncated on the way. I test `bytes.empty()` before the stream is constructed, so the earlier file survives and the call returns false. I do not expect the fixtures to return an empty vector, but if one ever did, the tool should not present the result as a valid seed.

The next problem is in `main`. Both stages are fetched with `*level.Find(...)`, and the comment there admits that the level must contain them because the results are dereferenced at once. `StageB` depends on `options.chainedStages`, so a changed option or a renamed path turns into undefined behaviour instead of a readable failure. A small helper, `WriteStageSeed`, looks the stage up, prints its name and the seed path if it is absent, and otherwise passes the bytes to `Write`.

`Find` probably returns a pointer, but that has to be checked against the fixture header. I hold its result in `const auto`, test it with `!bytes` and dereference it with `*bytes`, which works for a pointer and for an optional alike. The name goes in as `const char*`, which suits whatever string parameter already accepts the literals. A helper is better than two checks in `main`, because the test and the message then exist once.

The folder name needs its own check. With an empty argument, `dir + "/stage_a.nif"` becomes `/stage_a.nif`, so the tool tries to write its seeds to the root, and with enough rights it succeeds. After the change, `dir.empty()` leads to a message and exit code 2, the same code that the usage branch above it returns. The check stands before the options are filled in, so no level is built and no file is touched. A folder named `.` still gives `./stage_a.nif`, as it does now.

The order of evaluation in `main` has to survive. The second and third calls stand on the left of `&& ok`, so a failed first seed does not keep the later ones from being attempted. I keep that form, and a missing `StageA` is now treated in the same way: it is reported, `StageB` and `records.nif` are still tried, and the final exit code is 1. The comment names `Write` as the call in that position, so I reword it to cover both functions.

For a run that succeeds, the paths and the bytes passed to the stream are the same as before, and so is exit code 0. What a caller can notice is the text on stderr, exit code 2 for an empty folder name, exit code 1 for the failures that used to slip through, and the absence of a partial file after a failed write. The header comment is the natural place to record the exit codes, since a script that refreshes the corpus would rely on them.

A test should run the tool with an empty argument and expect exit code 2, then with a folder that does not exist and expect exit code 1 and a message for each of the three paths. A run into a fresh folder should give exit code 0 and three non-empty files. The failed flush is harder to provoke portably; a very small file system that is already full would do it, and there the check is exit code 1 with no partial seed left behind.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the stage fuzz harness: TestLv's StageA with AI nets, a chain
 // stage, and a stage of every other record (edges, ladders, triggers, links, markers,
-// emitter and bad instance names). Run with the corpus folder as argument.
+// emitter and bad instance names). Run with the corpus folder as argument; the folder must exist.
+// Exits with 2 unless it gets one folder name that is not empty, and with 1 when a seed is missing
+// or could not be written, after a line on stderr that names the seed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 namespace {
 
 using zov::fixtures::NifWriter;
+using zov::fixtures::TestLevelFiles;
 
 // Fields with nothing but a name set; callers add extra data to the result before they pass it on.
 NifWriter::AVObjectFields Named(const std::string& name) {
@@ -72,12 +75,42 @@
   return w.Finish(top);
 }
 
-// Replaces the file at the path with the raw bytes. False when it could not be opened or the write
-// failed, since both leave the stream in a failed state.
+// Replaces the file at the path with the raw bytes. False when there are no bytes, or when the file
+// could not be opened, written or closed; a line on stderr then names the path.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Checked before the file is opened, since opening it would already empty an earlier seed.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nothing to write to %s: the seed has no bytes\n", path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may still be in the stream's buffer here, so a full disk can show only on close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    // A cut-off file must not stay in the corpus, where it would pass for a seed.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes the level's file of that name to the path. False when the level has no such file, which is
+// reported on stderr, or when Write fails.
+bool WriteStageSeed(const TestLevelFiles& level, const char* name, const std::string& path) {
+  const auto bytes = level.Find(name);
+  if (!bytes) {
+    std::fprintf(stderr, "the test level has no %s to write to %s\n", name, path.c_str());
+    return false;
+  }
+  return Write(path, *bytes);
 }
 
 }  // namespace
@@ -88,6 +121,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // With an empty name the paths below would lead to the root of the file system.
+  if (dir.empty()) {
+    std::fprintf(stderr, "write_stage_seeds: the corpus folder name must not be empty\n");
+    return 2;
+  }
   zov::fixtures::TestLevelOptions options;
   // Two net nodes that link to each other by index: Main to 1, Side to 0, with -1 ahead of it in
   // Side's list.
@@ -95,12 +133,11 @@
                              {"Side", zov::fixtures::AiNetNodeRecord(1, 2, 3, {-1, 0})}};
   options.chainedStages = {"StageB"};
   const zov::fixtures::TestLevelFiles level = zov::fixtures::WriteTestLevel(options);
-  // The level must contain both stages, as the results of Find are dereferenced at once. StageB is
-  // there because chainedStages names it.
-  bool ok = Write(dir + "/stage_a.nif", *level.Find("Levels\\TestLv\\StageA.nif"));
-  // Write stands before "&& ok", so a failed file does not keep the later ones from being written,
-  // yet the exit code still reports it.
-  ok = Write(dir + "/stage_b.nif", *level.Find("Levels\\TestLv\\StageB.nif")) && ok;
+  // StageB is in the level because chainedStages names it.
+  bool ok = WriteStageSeed(level, "Levels\\TestLv\\StageA.nif", dir + "/stage_a.nif");
+  // The calls stand before "&& ok", so a missing or failed seed does not keep the later ones from
+  // being written, yet the exit code still reports it.
+  ok = WriteStageSeed(level, "Levels\\TestLv\\StageB.nif", dir + "/stage_b.nif") && ok;
   ok = Write(dir + "/records.nif", RecordStage()) && ok;
   return ok ? 0 : 1;
 }
